Each damaged save file that gets moved aside stays in the data folder for good. A machine that keeps damaging its saves therefore collects them without limit, and the newest ones, which are the useful ones, become hard to find. Moving a damaged file aside should leave at most ten such files of its kind, counting the new one, with the oldest stamps going first. The file just moved aside must always survive, and unrelated files must stay. The log line should say how many older ones were removed, and a failed clean-up must not stop loading.

KeepAside builds a time stamp, passes it to SaveFile::KeepAside, and returns a phrase for the log: either "kept it as" with the new path, or "could not keep it aside" with the reason. Nothing happens after a successful move. The damaged file sits in the data folder under its stamped name, and this function never looks at the files that earlier calls left there.

That is harmless for one accident, but it is unbounded. The stamp differs from one second to the next, so every later accident adds another file. A failing disk or a tool that keeps mangling save.dat can therefore fill the folder slowly. The person who wants to examine the latest damage then has to pick it out of a long list.

The clean-up belongs in SaveStore::KeepAside, directly after the move has succeeded. That is the only moment at which the number of kept files grows, so the limit holds if it is applied there. If the move fails, nothing new has been kept, and I leave the older files alone. Sweeping the folder on every load would also work, but it would cost a directory scan on each normal start for a case that is rare.

I need to recognise the kept files without knowing the exact naming rule, which belongs to SaveFile. Hard-coding a pattern here would duplicate that rule and could drift away from it. The path returned by SaveFile::KeepAside already contains the answer: I find the stamp inside its file name and take what stands in front of it as the prefix. A file is a candidate when it has the same prefix, followed by text of the stamp's shape. If the stamp does not appear in the name at all, the helper removes nothing, which is the safe direction.

The shape check matters because a prefix alone is too loose. If the prefix is something like "save.dat.", it also matches save.dat.bak, and deleting the backup would be far worse than the clutter. Comparing position by position with the current stamp, digit for digit and dash for dash, rules that out, since "bak" is neither the right length nor made of digits. I ignore whatever follows the stamp, because SaveFile probably appends something there when two files are kept within the same second.

For the order I use the names and not the modification times. The stamp runs from year down to second with fixed widths, so names with an equal prefix sort by the time they carry. A modification time would tell when the damaged contents were last written, which is a different question, and copying a folder to another machine can change it. Names that share a stamp are ordered by their tails, which is good enough for files from the same second.

The stamp comes from local time, so the newest file does not always have the greatest stamp. Suppose the folder holds files from January 2024 and the clock has been set back, so that the new one is stamped 20231231-235900. A plain sort would put the new file first and delete the very file that the log line is about to name. I therefore leave the new file out of the list and count it separately, so it survives whatever the clock says.

Take a folder with ten kept files stamped 20240101-080000 to 20240110-080000, one per day, and a new one stamped 20240305-090502. Today all eleven remain and the phrase ends at the path. With the limit, the list of others has ten entries, and 10 + 1 - 10 leaves one to remove. The file from 20240101-080000 goes, ten files remain, and the phrase ends with "(older ones removed: 1)". With nine others the helper returns 0, and the phrase is exactly what it is now.

Ten is a judgement. A file moved aside may be one that could not be read at the time, not one whose contents are bad, so it can still be worth something to its owner. Keeping only the latest would be too eager. The same reasoning makes me count per prefix: if the names for save.dat and its backup have different prefixes, as they probably do, a run of damaged backups does not push out the kept main files.

Loading must not suffer from any of this, so every filesystem call in the helper takes a std::error_code. If listing the folder fails, even partway, I remove nothing, because the oldest file of a partial list may not be the oldest of all. A file that cannot be deleted is not counted, so the log reports real removals. I compare names through u8string, since converting an arbitrary file name to the narrow encoding with string can throw on Windows. Only regular files qualify, so a directory with a matching name stays.

The phrase goes into the middle of Load's messages, so the addition has to read well there, and a bracketed remark before the semicolon does. The comment beside the damaged-backup log call also needs a change. It warns that the move happens while the arguments of log::Error are evaluated, and the removal now happens there as well, so someone who deletes that log line would lose both.

A test can use a fixed clock, write a damaged save.dat, call Load, advance the clock by a second and repeat this eleven times. It should then find ten kept files, with the first one gone and the last one present. A second case should set the clock back before the last round and check that the new file survives. A third should place save.dat.bak and an unrelated file in the folder and check that neither disappears. Constructing a store over the same folder and calling Load with or without a source works as before.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the save file, falling back to its backup when the main file is missing or does
  * not decode. Load tries save.dat, then the backup, then a new record, and reports which of them
- * it used. Damaged files are moved aside under a time stamp rather than overwritten. Save encodes
- * on the calling thread and leaves the disk to the writer, which Load flushes before reading.
+ * it used. Damaged files are moved aside under a time stamp rather than overwritten, and only the
+ * latest few of them are kept. Save encodes on the calling thread and leaves the disk to the
+ * writer, which Load flushes before reading.
  */
 #include "persistence/SaveStore.h"
 
@@ -12,10 +13,69 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 namespace gm
 {
+namespace
+{
+// How many damaged files of one kind stay in the folder, the one just moved aside included.
+constexpr size_t kMaxKeptAside = 10;
+
+// Whether `text` has digits where `stamp` has them and the same characters elsewhere.
+bool HasStampShape(std::u8string_view text, std::u8string_view stamp)
+{
+    const auto isDigit = [](char8_t c) { return c >= u8'0' && c <= u8'9'; };
+    return std::equal(text.begin(), text.end(), stamp.begin(), stamp.end(),
+                      [&](char8_t a, char8_t b) { return isDigit(b) ? isDigit(a) : a == b; });
+}
+
+// Removes the oldest files named like `kept` (the same text, then a stamp) past kMaxKeptAside and
+// returns how many went. `kept` itself always stays, even when the clock was set back and its
+// stamp is the oldest. A failure only leaves files behind.
+size_t RemoveOldestKept(const std::filesystem::path& kept, std::string_view stamp)
+{
+    // Names are compared as UTF-8: string() may throw for a stranger's file name on Windows.
+    const std::u8string name = kept.filename().u8string();
+    const std::u8string mark(stamp.begin(), stamp.end());
+    const size_t at = name.find(mark);
+    if (at == std::u8string::npos)
+        return 0;
+    const std::u8string prefix = name.substr(0, at);
+    const auto folder = kept.has_parent_path() ? kept.parent_path() : std::filesystem::path(".");
+
+    std::vector<std::u8string> others;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    {
+        const std::u8string other = it->path().filename().u8string();
+        std::error_code typeError;
+        if (other != name && other.starts_with(prefix) &&
+            HasStampShape(std::u8string_view(other).substr(at, mark.size()), mark) &&
+            it->is_regular_file(typeError))
+            others.push_back(other);
+    }
+    // The oldest of a list that broke off need not be the oldest of all.
+    if (ec || others.size() < kMaxKeptAside)
+        return 0;
+
+    // A stamp is yyyymmdd-hhmmss, so behind an equal prefix the names sort by time.
+    std::sort(others.begin(), others.end());
+    others.resize(others.size() + 1 - kMaxKeptAside);
+    size_t removed = 0;
+    for (const auto& other : others)
+    {
+        std::error_code removeError;
+        if (std::filesystem::remove(folder / other, removeError))
+            ++removed;
+    }
+    return removed;
+}
+} // namespace
+
 // The writer takes its path from _file, so _file must be declared before _writer in the class.
 SaveStore::SaveStore(const std::filesystem::path& dataDir, const IClock& clock)
     : _file(dataDir / "save.dat"), _clock(clock), _writer(_file.Path())
@@ -39,6 +99,8 @@
     return data;
 }
 
+// Moves the file aside and, once that has worked, removes the oldest files kept before it. A move
+// that fails removes nothing.
 std::string SaveStore::KeepAside(const std::filesystem::path& path) const
 {
     const auto now = std::chrono::floor<std::chrono::seconds>(_clock.NowLocal());
@@ -55,7 +117,13 @@
     std::string error;
     // Both results are phrases that fit into the middle of Load's log messages.
     if (auto kept = SaveFile::KeepAside(path, stamp, error))
-        return "kept it as " + kept->string();
+    {
+        const size_t removed = RemoveOldestKept(*kept, stamp);
+        std::string result = "kept it as " + kept->string();
+        if (removed > 0)
+            result += " (older ones removed: " + std::to_string(removed) + ")";
+        return result;
+    }
     return "could not keep it aside (" + error + ")";
 }
 
@@ -98,8 +166,9 @@
             report(Source::Backup);
             return *std::move(data);
         }
-        // The damaged backup is moved aside while this call's arguments are evaluated; removing
-        // the log line would also remove the move.
+        // The damaged backup is moved aside, and the oldest files kept before it are removed,
+        // while this call's arguments are evaluated; removing the log line would also remove
+        // both steps.
         log::Error(
             "Save file {} is missing and its backup {} is damaged ({}); {}; starting from a new record.",
             main.string(), backup.string(), backupError, KeepAside(backup));
